The random test for the intrusive list works on a single list, so it never has a node leave one list and turn up in another. No fixed test moves a removed node into a second list either, although that is an ordinary use of nodes embedded in records. Please have the random test run two lists over one shared set of items, check both after each step, and confirm that a list refuses the end nodes of the other as anchors or removals. Add a fixed test in which removed nodes join another list.

The random test creates one `zu_dlist`, one `std::list<int>` model and a `std::vector<bool>` called `in_model`. Each step draws two item indices, performs an operation and compares the list with the model. Because there is only one list, the sole question that the bookkeeping can answer is whether an item is linked. It has no notion of where an item is linked, so the rule that a node belongs to at most one list is never put under random pressure.

That rule matters because of how the list records its state. The linked state is the `next` field of the node, and a removal overwrites only that field and leaves `prev` as it was. A node that moves from one list to another, unless it was the first there, therefore arrives with a `prev` that still holds its old neighbour's address. Every insertion must overwrite it. If one of them did not, the new list would have a link into a foreign chain, and a test that moves nodes across lists is the direct way to notice.

The second gap concerns refusals. The operations do not search a list to confirm membership; they compare a node that has a null link with the matching end in the header. Near the insertion point of the new fixed test, the existing checks already expect that `other_` and `list_` keep their contents after such calls, but that is a handful of fixed arrangements. Random list lengths, including empty lists, exercise the same comparisons far more widely.

I considered a second random test next to the present one and decided against it. It would repeat the item setup, the model and the whole switch, and the two copies would have to be kept in step. Letting the existing test choose one of two lists per step keeps a single body. If `list` and `model` become references to the chosen pair, the switch cases that use those two names can stay as they are.

The `in_model` flags then have to say more than yes or no. I replace them with `owner`, a vector that holds the index of the list containing each item, or `kNowhere`. The `linked` lambda keeps its name and meaning and simply compares the owner with `kNowhere`. The cast that unpacks the `std::vector<bool>` proxy goes away, since an `int` element needs none.

The anchor needs a stricter condition. Today it is the node of `j` whenever `j` is linked, which is correct with one list. With two lists, `j` may be linked in the other one, and an inner node there has two non-null links, so a non-empty target list would accept it and count the new node in the wrong header. That is misuse by the caller and not something the list promises to detect. The anchor is therefore the node of `j` only when `owner[j] == target`, and null otherwise.

Removal has the same difficulty. If the item sits in the middle of the other list, asking a non-empty target list to remove it would unlink it and decrease the wrong count. I could skip such steps, but that would make removals by node rarer. Instead, the removal goes through the list that owns the item, and through the target only when the item is unlinked. The model with the same index drops the item, so list and model stay paired.

End nodes are different, because there the refusal is well defined. Before the switch, each step takes the other list and, if it has nodes, offers its last node as the anchor of `zu_dlist_insert_after` and its first node as the anchor of `zu_dlist_insert_before`. It then asks the target to remove both ends. All four calls must return null. The guard on `other.first` is essential, since a null anchor means append or prepend and would succeed for an unlinked node.

Suppose list 0 holds items 3 and 8, list 1 holds 5 and 9, and a step draws `i` as 5, `j` as 8 and list 0 as the target. The node of item 5 is linked, so `inserted` is null and an insertion before or after item 8 must be refused, with both lists unchanged. Under the present lines this situation cannot arise: items 5 and 8, if both linked, are in the same list, and the refusal says nothing about a second one.

Take the same lists with `i` as 5 and the removal case. The present expression would call `zu_dlist_remove` on the only list there is. In the new form `from` is 1, so list 1 gives up item 5 and holds 9 alone, while list 0 still holds 3 and 8. A later step that draws item 5 with list 0 as the target can insert it there, which is exactly the move that is missing today. Before that removal, the four refusals use items 5 and 9 as the foreign ends.

After the operation, `owner` is cleared and rebuilt from both models, for the same reason that the flags are rebuilt now: it cannot drift from them. `linked_as` then runs on each list, not just the target. That is important, because a faulty call on one list may damage the other, and checking only the target could leave it unreported until a later step. The failure message gains the index of the list that was judged. The final loop over all items, which compares the unlinked mark with `linked(k)`, remains valid as it stands.

Each step now draws one more number from the generator, so the fixed seeds produce other operation sequences than before. I accept that, because nothing in the test depends on a particular sequence; each expectation is derived from the models. The four seeds and the 3000 steps remain. The extra work per step is four short calls and one more walk over at most 64 nodes, which should be negligible.

A random failure is harder to read than a fixed one, so a small fixed test states the move plainly. It starts with 0, 1, 2 in `list_` and 4, 5 in `other_`. Item 1 leaves with its `prev` still at item 0 and goes in after 4, giving 4, 1, 5. Item 2 goes to the beginning, where its `prev` must become null. Item 0 goes before 4, which empties `list_` and gives 2, 0, 4, 1, 5.

The fixed test ends with a move in the opposite direction: the first node of `other_`, item 2, is appended to the now empty `list_`. That covers joining a list that has been filled and emptied before, and it confirms that the node carries nothing over from its second home. Both lists are judged with `linked_as`, so links, ends and counts are all pinned. The comment above `Item` also describes the random test as comparing with a single `std::list`, so its wording has to follow.

@@ -15,9 +15,10 @@
 // Exercises the intrusive list through small items that embed a node and carry a number, so that
 // an expected order can be written as a list of numbers. The fixture supplies two empty lists and
 // eight unlinked items, and linked_as judges a list after the operations by walking it from both
-// ends. The fixed tests cover single operations and refusals; the random test applies the same
-// walk after each step and compares with a std::list. Whether a node is linked is read from its
-// next field, so nodes have to be initialised before their first insertion.
+// ends. The fixed tests cover single operations, moves and refusals; the random test applies the
+// same walk to two lists after each step and compares each with its own std::list. Whether a node
+// is linked is read from its next field, so nodes have to be initialised before their first
+// insertion.
 struct Item {
   zu_dlist_node node;
   int value;
@@ -249,6 +250,32 @@
   EXPECT_TRUE(linked_as(empty, {}));
 }
 
+TEST_F(DlistTest, RemovedNodeCanJoinAnotherList) {
+  for (int i = 0; i < 3; ++i) zu_dlist_add_at_end(&list_, n(i));
+  zu_dlist_add_at_end(&other_, n(4));
+  zu_dlist_add_at_end(&other_, n(5));
+  // n(1) leaves with a prev that still points into list_; the insertion has to replace it.
+  EXPECT_EQ(zu_dlist_remove(&list_, n(1)), n(1));
+  EXPECT_EQ(n(1)->prev, n(0));
+  EXPECT_EQ(zu_dlist_insert_after(&other_, n(1), n(4)), n(1));
+  EXPECT_TRUE(linked_as(list_, {0, 2}));
+  EXPECT_TRUE(linked_as(other_, {4, 1, 5}));
+  // At the beginning the stale prev must become null and not just another node.
+  EXPECT_EQ(zu_dlist_remove_last(&list_), n(2));
+  EXPECT_EQ(zu_dlist_add_at_beginning(&other_, n(2)), n(2));
+  EXPECT_EQ(n(2)->prev, nullptr);
+  // The last node to leave empties list_.
+  EXPECT_EQ(zu_dlist_remove_first(&list_), n(0));
+  EXPECT_EQ(zu_dlist_insert_before(&other_, n(0), n(4)), n(0));
+  EXPECT_TRUE(linked_as(list_, {}));
+  EXPECT_TRUE(linked_as(other_, {2, 0, 4, 1, 5}));
+  // And back again, into a list that has been emptied.
+  EXPECT_EQ(zu_dlist_remove_first(&other_), n(2));
+  EXPECT_EQ(zu_dlist_add_at_end(&list_, n(2)), n(2));
+  EXPECT_TRUE(linked_as(list_, {2}));
+  EXPECT_TRUE(linked_as(other_, {0, 4, 1, 5}));
+}
+
 TEST_F(DlistTest, NullArgumentsReturnZeroAndChangeNothing) {
   zu_dlist_add_at_end(&list_, n(0));
   EXPECT_EQ(zu_dlist_add_at_end(&list_, nullptr), nullptr);
@@ -275,10 +302,13 @@
   EXPECT_TRUE(linked_as(list_, {0}));
 }
 
-// Random operations against a std::list model, checking every link after
-// every step.
+// Random operations on two lists that share one set of items, each list against
+// its own std::list model, checking every link of both after every step.
 TEST(DlistRandom, MatchesModelUnderRandomOperations) {
   constexpr int kItems = 64;
+  constexpr int kLists = 2;
+  // Stands in for a list index when an item is in neither list.
+  constexpr int kNowhere = -1;
   for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
     std::mt19937 rng(seed);
     std::vector<Item> items(kItems);
@@ -286,24 +316,39 @@
       zu_dlist_init_node(&items[i].node);
       items[i].value = i;
     }
-    zu_dlist list;
-    zu_dlist_init(&list);
-    std::list<int> model;
-    std::vector<bool> in_model(kItems, false);
-    // The cast turns the proxy that std::vector<bool> returns into a plain bool.
-    auto linked = [&](int i) { return static_cast<bool>(in_model[i]); };
+    zu_dlist lists[kLists];
+    for (zu_dlist &each : lists) zu_dlist_init(&each);
+    std::list<int> models[kLists];
+    // The index of the list that holds each item, or kNowhere.
+    std::vector<int> owner(kItems, kNowhere);
+    auto linked = [&](int i) { return owner[i] != kNowhere; };
     for (int step = 0; step < 3000; ++step) {
       const int i = static_cast<int>(rng() % kItems);
       const int j = static_cast<int>(rng() % kItems);
+      // The list this step works on. Item i may be in it, in the other list or in neither.
+      const int target = static_cast<int>(rng() % kLists);
+      zu_dlist &list = lists[target];
+      std::list<int> &model = models[target];
       zu_dlist_node *node = &items[i].node;
-      // An unlinked j becomes a null anchor, so the append and prepend forms are drawn as well.
-      // When i equals j and is linked, node and anchor are the same and the insertion must be
-      // refused.
-      zu_dlist_node *anchor = linked(j) ? &items[j].node : nullptr;
+      // A j outside the target list becomes a null anchor, so the append and prepend forms are
+      // drawn as well. It must not be passed as it is: a list with nodes cannot tell an inner node
+      // of another list from its own. When i equals j and is in the target list, node and anchor
+      // are the same and the insertion must be refused.
+      zu_dlist_node *anchor = owner[j] == target ? &items[j].node : nullptr;
       auto where = [&] { return testing::Message() << "seed " << seed << " step " << step; };
-      // Taken before the operation, because in_model is rebuilt only after it.
+      // Taken before the operation, because owner is rebuilt only after it.
       const bool was_linked = linked(i);
       zu_dlist_node *const inserted = was_linked ? nullptr : node;
+      // The ends of the other list are recognised as foreign whatever the target list holds, so
+      // these calls must be refused at every step. An empty list has no ends to offer, and its
+      // null pointers would ask for an append or prepend.
+      const zu_dlist &other = lists[(target + 1) % kLists];
+      if (other.first != nullptr) {
+        ASSERT_EQ(zu_dlist_insert_after(&list, node, other.last), nullptr) << where();
+        ASSERT_EQ(zu_dlist_insert_before(&list, node, other.first), nullptr) << where();
+        ASSERT_EQ(zu_dlist_remove(&list, other.first), nullptr) << where();
+        ASSERT_EQ(zu_dlist_remove(&list, other.last), nullptr) << where();
+      }
       switch (rng() % 7) {
         case 0:
           ASSERT_EQ(zu_dlist_add_at_end(&list, node), inserted) << where();
@@ -326,12 +371,16 @@
           if (!was_linked)
             model.insert(anchor ? std::find(model.begin(), model.end(), j) : model.begin(), i);
           break;
-        case 4:
-          ASSERT_EQ(zu_dlist_remove(&list, node), was_linked ? node : nullptr) << where();
+        case 4: {
+          // A linked node leaves through the list that holds it, since the target list could take
+          // an inner node of the other one for its own and lower the wrong count.
+          const int from = was_linked ? owner[i] : target;
+          ASSERT_EQ(zu_dlist_remove(&lists[from], node), was_linked ? node : nullptr) << where();
           // Does nothing when i is absent, which matches the null that the list returns for an
           // unlinked node.
-          model.remove(i);
-          break;
+          models[from].remove(i);
+          break;
+        }
         case 5:
           // The model is popped only after this comparison, as its front names the node that must
           // come back.
@@ -345,11 +394,15 @@
           if (!model.empty()) model.pop_back();
           break;
       }
-      // Rebuilt from the model instead of being updated in each case, so the flags cannot drift
-      // from it.
-      std::fill(in_model.begin(), in_model.end(), false);
-      for (int v : model) in_model[v] = true;
-      ASSERT_TRUE(linked_as(list, std::vector<int>(model.begin(), model.end()))) << where();
+      // Rebuilt from the models instead of being updated in each case, so the owners cannot drift
+      // from them.
+      std::fill(owner.begin(), owner.end(), kNowhere);
+      // Both lists are walked, because a faulty call on one may damage the other.
+      for (int at = 0; at < kLists; ++at) {
+        for (int v : models[at]) owner[v] = at;
+        ASSERT_TRUE(linked_as(lists[at], std::vector<int>(models[at].begin(), models[at].end())))
+            << where() << " list " << at;
+      }
       // Nodes outside the list are checked too: one that was removed without its mark would not
       // show up in the walk above.
       for (int k = 0; k < kItems; ++k)
